The tests for leaving the app have gaps on screens where no level is running. Answering Yes in the exit dialog is checked on the play page and during a level, but not on the instructions page or level select. Closing the window is checked only during a level. Cover those two Yes answers, and closing the window on the loader, play page, instructions and level select, so that a fault there is noticed.

The table for `ExitAnswerTest` has Yes rows for "a2" and "a5" only, while its No rows run over "a2", "a3", "a4" and "a5". The name generator therefore produces `a3_no` and `a4_no` without a matching `a3_yes` or `a4_yes`. The check for closing the window is narrower still: it expects exactly `level SAVE_FUN` followed by `exit`, which is the outcome when a level is there to be saved. If the close handler relied on a level being active, that check would still pass, yet closing the window on the play page could fail.

For the dialog, two more rows are enough. The existing scenario already takes the screen and the answer from the table, so "a3" and "a4" with `true` need no new test body. The banner text stays empty in both rows, as it does in the other Yes rows. The generated names `a3_yes` and `a4_yes` do not collide with any existing name. These screens should answer Yes just as "a2" does, because the level's save probably is the only part that depends on the screen.

For closing the window I prefer a separate parameterized fixture to widening the level's own test. That test is about the order of save and exit, and on the other screens there is no save to put in order. Mixing both would need a branch on the screen around the main expectation. With a fixture over "a1" to "a4", a single expectation holds for each row: the log since the mark is exactly `{"exit"}`. If a row ended with `{"level SAVE_FUN", "exit"}`, or with a sound, trace or ad line before the exit, the comparison would fail. Comparing the whole list is stricter than looking at the last line, and it is safe here because no simulated time passes between the mark and the close request, so no timer can add a line.

Two preconditions need pinning. An assertion that fails inside `goTo` returns from the helper alone, so the test has to confirm by itself that `screen()` equals the requested label; otherwise a broken navigation could leave a row passing on the wrong screen. The test also has to show that no level exists, since that is what sets these rows apart. `created()` gives the number of level records, and it should be 0 on all four screens because a controller is made only when a level is entered.

Beyond the log, each row should pin one quit and a hidden `ext_level` dialog, because closing the window asks the player nothing. The loader belongs in this list too: "a1" here means the loader past its second label, where a Back key would open the dialog, so an immediate exit there shows that the close request does not take the key's route. The shell itself needs no change for any of this; the new cases only describe behaviour that it should already have.

@@ -206,7 +206,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, ExitAnswerTest,
-    ::testing::Values(ExitAnswerCase{"a2", true, ""}, ExitAnswerCase{"a5", true, ""},
+    ::testing::Values(ExitAnswerCase{"a2", true, ""}, ExitAnswerCase{"a3", true, ""},
+                      ExitAnswerCase{"a4", true, ""}, ExitAnswerCase{"a5", true, ""},
                       ExitAnswerCase{"a2", false, ""}, ExitAnswerCase{"a3", false, ""},
                       ExitAnswerCase{"a4", false, "banner"}, ExitAnswerCase{"a5", false, "banner"}),
     [](const auto& i) { return std::string(i.param.screen) + (i.param.yes ? "_yes" : "_no"); });
@@ -238,6 +239,30 @@
     // line appears.
     EXPECT_EQ(log_.since(m), (std::vector<std::string>{"level SAVE_FUN", "exit"}));
 }
+
+// The parameter is the screen on which the window is closed; no level exists on any of them.
+class CloseWithoutLevelTest : public LifecycleTest,
+                              public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CloseWithoutLevelTest, ClosingTheWindowQuitsAtOnceWithNothingToSave) {
+    start();
+    goTo(GetParam());
+    // A failed assertion in goTo() does not end this test, so the screen is checked here.
+    ASSERT_EQ(screen(), GetParam());
+    ASSERT_EQ(created(), 0u);
+    size_t m = log_.mark();
+    rt().requestClose();
+    EXPECT_EQ(services_->quits, 1);
+    // Unlike the Back key on these screens, closing the window does not ask first.
+    EXPECT_FALSE(dialogShown("ext_level"));
+    // The whole log since the mark is compared, so a save, a sound or an ad line before the exit
+    // would fail the test as well.
+    EXPECT_EQ(log_.since(m), std::vector<std::string>{"exit"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CloseWithoutLevelTest,
+                         ::testing::Values("a1", "a2", "a3", "a4"),
+                         [](const auto& i) { return std::string(i.param); });
 
 TEST_F(LifecycleTest, ASecondBackWhileTheDialogIsUpChangesNothingVisible) {
     start();
